The driver tests only ever let the daemon's folder check say yes. A driver that ignored the check's verdict, or asked it about the wrong source or folder, would still pass them. The tests should also cover a check that refuses, with and without a finding of its own, one that passes with a warning, and a run given no check. They should verify what the check is asked, and that an empty source name still gets a folder validated. The main-thread test should confirm which thread the check runs on, and that a refusal is the task's answer.

The folder check the tests hand to the driver is `CountFolderCheck`. It leaves its three parameters unnamed, adds one to `g_folderChecks` and returns true. So the tests can tell how often the daemon would have been asked, but not what it would have been asked, and they can never give any answer except a pass.

That matters because of what the driver promises. The contract of `ValidateAssetFolder` is that once the configuration has passed, the folder check has the last word, and that its findings go into the log. With a stub that always agrees, a driver that calls the check, drops its result and returns true is indistinguishable from a correct one. For a clean configuration in the local folder, the present checks see an empty list of findings, `passed_` true and a count of 1 in both cases.

I therefore want the stand-in to be able to disagree. Two small structs do this. `FolderCheckAnswer` holds the verdict plus an optional finding and its kind, and `FolderCheckAsked` holds the source, the folder and the thread of the last call. `CountFolderCheck` fills in the second and answers from the first. The default answer is a pass with no finding, which is exactly what the stub does today, so the existing expectations keep their meaning.

I considered writing a separate lambda for each case, since `AssetFolderCheck` is a `std::function` and would take one. That would repeat the counting and recording in every test, and the thread test already passes `CountFolderCheck` through a named `check` variable that has to outlive the task. One stub with a settable answer suits both the `Run` helper and the task. Being global, the answer must not leak from one test to the next, so `SetUp` resets it along with the counter.

`Run` also needs a way to go without a check. I give it a third parameter that defaults to `CountFolderCheck`, so the present two-argument calls stay as they are and one case can pass an empty `AssetFolderCheck`. The contract says that an empty check passes no folder, so a clean asset has to fail there. The count must also stay where it was, which shows that the stub was not used by accident.

The refusal case is the important one. With the clean configuration and the answer set to false with the error "the daemon refuses", the test expects `passed_` to be false, a count of 1, and the line "- the daemon refuses" exactly once in the findings. I count that line rather than compare the whole list, because the contract says the check's findings are in the log but does not rule out a word of the driver's own beside a refusal. A second run refuses without posting anything, because a driver that judged by the log's errors instead of the verdict would pass the first case and fail this one.

The opposite mix deserves a case as well: the check passes the asset but has a warning. The configuration with an empty `description` is already known to give one finding and still pass. With the answer set to true and the warning "the daemon wonders", the run should give two findings, the last of them "! the daemon wonders", and should still pass. Here I can demand the exact size, because the present checks show that a passing run adds nothing of its own. The position also confirms that the folder check comes after the configuration.

Next is what the check is asked. After the first clean run in `FoldersAndConfigurationFiles`, the source should be "local" and the folder the one that was given. The contract says nothing about whether the folder keeps its trailing slash on the way to the check, so I compare both sides without it, through a one-line `WithoutSlash` helper built on `Path::DelSlash`. Pinning the slash would turn an unstated detail into a requirement.

An empty source name is a documented input, since the content source is then taken from the folder's path. A run with an empty name on a folder inside the content folders should be validated like any other. One run is not enough to show it, because a driver that skipped such folders could also report a pass. So the new test first writes a configuration whose kind is "nothing we know" and expects a failure with the check not asked. It then writes the clean one and expects no findings, a pass, a count of 1 and the right folder. I do not check the source text the folder check receives in this case, because the contract does not say whether it gets the derived name or the empty one.

The thread test has a gap of its own. Its name says the task runs on the main thread from any thread, yet its second half only looks at the result and at an empty log. A task that simply ran the driver on the thread that started it would satisfy both. Because the stub now records `CurrentThreadId()`, the test can compare it with the main thread's id after the task started from the other thread has finished. I also expect a count of 2 there, so the recorded id must come from that second call and not be left over from the first.

The recorded values are plain strings and an integer, not atomics, so I have to be sure this is safe. The test body reads them only before the other thread starts or after `other.join()`, and the answer is not changed while the other thread is running. Even if a faulty task ran the check on the wrong thread, the join would order its write before the read, so the test would fail cleanly instead of racing. The counter stays atomic as it is.

Finally, the task has to carry a refusal as well as a pass. Once the log is confirmed empty, the thread test sets the refusing answer and starts a fresh task on the main thread, expecting `Start` to return false. I use a new task object because I do not want to rely on a finished one being reusable. Doing this from the main thread is enough, since the verdict should probably take the same route through the task in both cases, and it avoids a second pump loop.

The only new include is `<algorithm>`, for `std::count`. Everything the new cases expect rests on the documented contract of the driver, the check and the task, or on outcomes the present checks already establish. The program itself does not have to change.

@@ -7,17 +7,39 @@
 #include "core/MainThreadWork.h"
 #include "core/SoupText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace validation_test {
 namespace {
 
+// How the daemon's folder check answers in these tests: a pass without a word unless a test sets another.
+struct FolderCheckAnswer
+{
+    bool verdict = true;
+    ResultKind kind = kResultMessage;
+    std::string finding;  // posted when not empty
+};
+// What it was last asked, and on which thread.
+struct FolderCheckAsked
+{
+    std::string source;
+    std::string folder;  // without its trailing "/"
+    uint64_t thread = 0;
+};
+
+std::string WithoutSlash(Orvo::File::Path folder) { return folder.DelSlash().str(); }
+
+FolderCheckAnswer g_answer;
+FolderCheckAsked g_asked;
 std::atomic<int> g_folderChecks{0};
-bool CountFolderCheck(std::string_view, const Orvo::File::Path&, ResultsLog&)
+bool CountFolderCheck(std::string_view source, const Orvo::File::Path& folder, ResultsLog& log)
 {
     ++g_folderChecks;
-    return true;
+    g_asked = {std::string(source), WithoutSlash(folder), CurrentThreadId()};
+    if (!g_answer.finding.empty()) log.PostResult(g_answer.kind, g_answer.finding);
+    return g_answer.verdict;
 }
 
 const std::string kClean = Head("scenery") + kMesh;
@@ -36,15 +58,17 @@
             plugins.SetAssetDatabaseServices(services);
         });
         g_folderChecks = 0;
+        g_answer = FolderCheckAnswer();
+        g_asked = FolderCheckAsked();
         local_ = root_ + "/install/UserData/local/asset/";
         fs::create_directories(local_);
         ASSERT_TRUE(Orvo::File::WriteFile(local_ + "box.im", "mesh"));
     }
-    std::vector<std::string> Run(const std::string& source, const std::string& folder)
+    std::vector<std::string> Run(const std::string& source, const std::string& folder,
+                                 const TETLib::AssetFolderCheck& check = CountFolderCheck)
     {
         ResultsLog log;
-        passed_ = TETLib::ValidateAssetFolder(Manager(), log, Orvo::PString(source), Orvo::File::Path(folder),
-                                              CountFolderCheck);
+        passed_ = TETLib::ValidateAssetFolder(Manager(), log, Orvo::PString(source), Orvo::File::Path(folder), check);
         return Lines(log);
     }
     std::string local_;
@@ -70,6 +94,8 @@
     EXPECT_EQ(Run("local", local_), std::vector<std::string>{});
     EXPECT_TRUE(passed_);
     EXPECT_EQ(g_folderChecks, 1);
+    EXPECT_EQ(g_asked.source, "local");
+    EXPECT_EQ(g_asked.folder, WithoutSlash(local_));
 
     // A configuration that does not read says where.
     fs::remove(local_ + "config.chump");
@@ -97,6 +123,53 @@
     EXPECT_TRUE(passed_);
 }
 
+TEST_F(DriverTest, TheFolderCheckHasTheLastWord)
+{
+    // A refusal fails an asset whose configuration passed, and its reason is in the log.
+    ASSERT_TRUE(Orvo::File::WriteFile(local_ + "config.txt", kClean));
+    g_answer = {false, kResultError, "the daemon refuses"};
+    const std::vector<std::string> refused = Run("local", local_);
+    EXPECT_FALSE(passed_);
+    EXPECT_EQ(g_folderChecks, 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "- the daemon refuses"), 1);
+
+    // The verdict counts, not the findings: a refusal without a word is one too.
+    g_answer = {false, kResultMessage, ""};
+    Run("local", local_);
+    EXPECT_FALSE(passed_);
+    EXPECT_EQ(g_folderChecks, 2);
+
+    // A warning of the check follows the configuration's own, and the asset still passes.
+    ASSERT_TRUE(Orvo::File::WriteFile(local_ + "config.txt", kClean + "description \"\"\n"));
+    g_answer = {true, kResultWarning, "the daemon wonders"};
+    const std::vector<std::string> warned = Run("local", local_);
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_EQ(warned.back(), "! the daemon wonders");
+    EXPECT_TRUE(passed_);
+    EXPECT_EQ(g_folderChecks, 3);
+
+    // Without a check no folder passes.
+    ASSERT_TRUE(Orvo::File::WriteFile(local_ + "config.txt", kClean));
+    Run("local", local_, TETLib::AssetFolderCheck());
+    EXPECT_FALSE(passed_);
+    EXPECT_EQ(g_folderChecks, 3);
+}
+
+TEST_F(DriverTest, AnEmptySourceNameIsTakenFromTheFolder)
+{
+    // The folder is validated, not passed over.
+    ASSERT_TRUE(Orvo::File::WriteFile(local_ + "config.txt", "kind \"nothing we know\"\n"));
+    Run("", local_);
+    EXPECT_FALSE(passed_);
+    EXPECT_EQ(g_folderChecks, 0);
+
+    ASSERT_TRUE(Orvo::File::WriteFile(local_ + "config.txt", kClean));
+    EXPECT_EQ(Run("", local_), std::vector<std::string>{});
+    EXPECT_TRUE(passed_);
+    EXPECT_EQ(g_folderChecks, 1);
+    EXPECT_EQ(g_asked.folder, WithoutSlash(local_));
+}
+
 TEST_F(DriverTest, TheTaskRunsOnTheMainThreadFromAnyThread)
 {
     ASSERT_TRUE(Orvo::File::WriteFile(local_ + "config.txt", kClean));
@@ -109,6 +182,8 @@
     TETLib::ValidateAssetTask here(Manager(), source, folder, log, check);
     EXPECT_TRUE(TETLib::ValidateAssetTask::Start(here));
     EXPECT_EQ(here.GetStartThread(), CurrentThreadId());
+    EXPECT_EQ(g_folderChecks, 1);
+    EXPECT_EQ(g_asked.thread, CurrentThreadId());
 
     // From another thread it waits for the main thread to run it.
     std::atomic<bool> done{false};
@@ -126,6 +201,13 @@
     other.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(log.GetResultCount(), 0u);
+    EXPECT_EQ(g_folderChecks, 2);
+    EXPECT_EQ(g_asked.thread, CurrentThreadId());  // this thread, not the one that started the task
+
+    // A refusal is the task's answer too.
+    g_answer = {false, kResultError, "the daemon refuses"};
+    TETLib::ValidateAssetTask refused(Manager(), source, folder, log, check);
+    EXPECT_FALSE(TETLib::ValidateAssetTask::Start(refused));
 }
 
 }  // namespace
